One unused-asset unload can leave unused assets behind. If an unloader releases an asset that held the last reference to an asset of an unloader that ran before it, the second asset stays loaded until someone requests another unload. A single request should release such chains before its operation completes. An unloader may then be called several times per request, but one that throws should be called and logged once.

Today Resources::update collects the kept objects, copies the unloaders' entries and calls each unloader once, in the order of that copy. Then it clears keep and finishes the operation. That is enough while the assets of different unloaders do not refer to each other. When they do, the result depends on the order. An unloader can only judge what is unused at the moment it runs, and a later unloader may drop the last reference to something it has just decided to retain.

Take an unloader A that holds a texture, and an unloader B, called after A, that holds a prefab referring to that texture. Assume these are the only two live objects. At present A sees the texture in use and retains it, B releases the prefab, and the operation finishes with one unused object still live. With repeated rounds, the first round takes Object::liveCount() from 2 to 1, so a second round runs and A releases the texture, which gives 0. The third round goes from 0 to 0 and ends the loop. If nothing is unused, the count does not drop and each unloader still runs exactly once.

Sorting the unloaders would not solve this, because references can run both ways between two caches. A fixed number of rounds would either miss long chains or waste work. Comparing liveCount before and after a round gives a natural stop: every further round requires a net drop, so the loop terminates without a cap. The limit is that only engine objects are counted, so a round that frees nothing but other data does not cause another one. I assume liveCount falls when an object's last owner lets go of it, which still has to be checked in Object's implementation.

Repetition raises two new concerns. A throwing unloader would be logged again in every round, so runGuarded now reports whether the callback succeeded, and an unloader that failed is left out of the remaining rounds of that unload. The keeper call can ignore the result. The other concern is an unloader that is removed while a round is running. If I reused one copy for all rounds, it would be called again after its owner had unregistered it, so I take a new copy of the entries for each round. The keepers need to run only once, because keep holds their objects until all rounds are over.

A test should register two unloaders so that the first one's asset is referenced only by the second one's asset, call update once, and expect both to be gone when the operation is done. A second test should combine a throwing unloader with one that releases an object, and expect one logged exception. Callers that count calls deserve attention: an unloader that only increments a counter still sees one call, provided that no other unloader releases an object in the same unload.

@@ -1,5 +1,6 @@
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/CompletableOperation.h"
@@ -28,14 +29,34 @@
   std::shared_ptr<CompletableOperation> pending;
 };
 
-// Runs one registered callback; a failing one is logged and the others still run.
+// Runs one registered callback; a failing one is logged and the others still run. Returns whether it
+// succeeded.
 template <class F, class... Args>
-void runGuarded(const F& f, const char* what, Args&... args) {
+bool runGuarded(const F& f, const char* what, Args&... args) {
   try {
     f(args...);
+    return true;
   } catch (const std::exception& e) {
     Debug::LogException(fmt::format("[Resources.UnloadUnusedAssets] {0} failed: {1}", what, e.what()));
+    return false;
   }
+}
+
+// Runs the unloaders in rounds until a round releases no object: an asset released by one unloader may
+// have held the last reference to an asset of another that ran before it. An unloader that failed sits
+// out the remaining rounds.
+void runUnloaders(const Registrations<std::function<void()>>& registered) {
+  std::vector<int> failed;
+  size_t liveBefore = 0;
+  do {
+    liveBefore = Object::liveCount();
+    // A new copy each round, so an unloader removed during one round is not run in the next.
+    auto unloaders = registered.entries;
+    for (auto& [id, unloader] : unloaders) {
+      if (std::find(failed.begin(), failed.end(), id) != failed.end()) continue;
+      if (!runGuarded(unloader, "an unloader")) failed.push_back(id);
+    }
+  } while (Object::liveCount() < liveBefore);
 }
 
 // Never destroyed: an environment released during exit still removes its keeper.
@@ -72,8 +93,7 @@
   std::vector<std::shared_ptr<Object>> keep;
   auto keepers = s.keepers.entries;
   for (auto& [id, keeper] : keepers) runGuarded(keeper, "a keeper", keep);
-  auto unloaders = s.unloaders.entries;
-  for (auto& [id, unloader] : unloaders) runGuarded(unloader, "an unloader");
+  runUnloaders(s.unloaders);
   keep.clear();
   operation->finish();
 }
